The errors that the signing-key and id pin helpers return can hide what went wrong. If the server marks several tenant signing keys active and the first of them is malformed, `activeSigningKey` reports one malformed key; with the same entries in another order it reports several active keys. It should report several active keys in either order. When the key text is refused as base64, the decoder's error is lost, and `pinError` loses the missing-pin error behind its advice. Both should stay reachable through the error chain, because code that tests for `kNoTenantPin` or `kNoAgentPin` fails to match today. Message wording should not change.

`activeSigningKey` does two jobs in one loop. It looks for the entry marked active, and it decodes and checks that entry as soon as it meets it. The test for a second active entry only fires if `found` is already set, and `found` is only set after an earlier active entry has passed every check. So a malformed first entry ends the function before the loop learns that another active entry follows.

The order of the list therefore decides the diagnosis. Take an active entry whose `signingPublicKey` is "abc" under version 3, followed by an active entry with a proper 32-byte key under version 4. "abc" is not padded base64, so the present code returns "the server's active tenant signing key is not a 32-byte key under a tenant key version". Swap the two entries and the good one is stored in `found`, so the bad one triggers "the server named more than one active tenant signing key" before it is even decoded.

The second answer is the right one for both orders. The malformed-key message speaks of "the server's active tenant signing key", which assumes there is exactly one. Somebody who follows it repairs that one key and then runs into the other error. How many entries are active is a property of the whole list, so it has to be settled before any single entry is judged.

The cleanest way to get that is to separate the two jobs. The loop keeps a pointer to the one active entry and fails on a second one, without decoding anything. After the loop, a null pointer gives the empty optional as before, and otherwise the single entry goes to a helper, `decodeActiveKey`, which does the base64, size, version and fingerprint work. The pointer refers into `keys`, which the caller holds by const reference for the whole call, so its lifetime is not a concern.

I considered keeping the decode inside the loop and remembering its error until the scan ends. That also works, but it needs a second piece of state beside `found`, and the second-entry test would have to look at both. Counting the active entries in a separate pass would mean walking the list again to fetch the entry. A pointer gives the count check and the entry in one pass.

The same change of order covers the fingerprint step. Today a failure from `e2ee::Fingerprint` on the first active entry also returns before a second one is seen. With the decoding moved after the loop, that failure can only surface when exactly one entry is active. Inactive entries are still skipped without any check, so a retired key with odd contents cannot block anything.

The second weakness is in the malformed-key error itself. `base64Decode` returns an error that says why it refused the text, but the condition only tests `!raw` and then builds a fresh message. The decoder's error is gone. I keep the message exactly as it is and attach `raw.error()` as a cause through `base::Error::withCauses`. That is only valid when `raw` holds an error, so a decoded key of the wrong size, or a key version of zero or below, gets the same message with an empty cause list. Reading `raw.error()` in those cases would be undefined behaviour, which is why the push is guarded.

`pinError` has the same kind of loss, and there it matters more. It recognises `kNoTenantPin` and `kNoAgentPin` with `base::is`, then returns a plain `base::Error` that carries only the advice to run `corv whoami`. In this program, sentinels are compared by identity and are meant to stay recognisable through any depth of wrapping. The other branch respects that by going through `base::wrap`, so the two branches disagree: an unknown error survives, while the well-known one disappears.

For `pinError("tenant", tokenstore::kNoTenantPin)` the message today is "no tenant id pinned in the config dir — run `corv whoami` once to record it, then retry", and `base::is` on the result against `kNoTenantPin` is false. With the error passed along as a cause, the message is the same character for character and the test is true. I do not use `base::wrap` here, because it composes "context: cause" and would append the sentinel's text to the advice.

Callers can notice two things. A list with several active entries, the first of them malformed, now yields the several-keys message. In addition, `base::is` and `base::as` can find causes that were not there before. During enrollment, failures after the old pin is cleared are warnings rather than errors, so the first point should change at most what such a warning says and not whether enrollment succeeds. For the second, it still has to be checked that no caller of `pinError` tests for the two sentinels and relies on the answer being false; that is improbable, since such a branch could never run today.

The comments need to follow. The one above `activeSigningKey` should say that the count is settled before the active entry is decoded, and the ones describing `pinError` should say that the advice wraps the missing-pin error. Moving the caught causes and the decoded key needs `<utility>`, which I include directly. The signatures stay as they are, so nothing that calls these functions has to be adapted.

A test should pass the two-entry list in both orders and expect the several-keys message each time. A single active entry with "abc" should give the malformed message with one cause, while a correctly encoded 31-byte key, or a good key under version 0, should give that message with no causes. A list of only inactive entries, some of them malformed, should still give an empty optional. For `pinError`, the test should compare the full message and check `base::is` for each of the two sentinels, and confirm that an unrelated error is still wrapped with the label.

@@ -3,11 +3,13 @@
  * reports. Enrollment fetches the served keys, picks the single active one with activeSigningKey
  * and stores it. Later commands read it back through signingPinFor, which refuses a pin recorded
  * for another tenant. backfillPin records an id the first time it is seen and only warns on a
- * mismatch, while pinError turns a missing id pin into advice to run whoami.
+ * mismatch, while pinError turns a missing id pin into advice to run whoami that still wraps the
+ * missing-pin error.
  */
 #include "cli/interim_trust.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/encoding.h"
 #include "cli/output.h"
@@ -19,33 +21,45 @@
 constexpr const char* kUnpinnedTail =
     "unsigned secret versions are still accepted on this machine; run corv pin-signing-key to "
     "pin it later";
+
+// Decodes the one active entry. Every malformed entry gets the same message; when the base64 text
+// itself was refused, the decoder's error is kept as the cause.
+base::Result<ServedSigningKey> decodeActiveKey(const api::TenantSigningKey& k) {
+  auto raw = base::base64Decode(k.signingPublicKey);
+  // A key version of zero or below also counts as malformed.
+  if (!raw || raw->size() != tokenstore::kSigningKeySize || k.keyVersion <= 0) {
+    std::vector<base::Error> causes;
+    if (!raw) causes.push_back(raw.error());
+    return base::fail(base::Error::withCauses(
+        "the server's active tenant signing key is not a 32-byte key under a tenant key version",
+        std::move(causes)));
+  }
+  ServedSigningKey s;
+  s.version = k.keyVersion;
+  std::copy(raw->begin(), raw->end(), s.publicKey.begin());
+  auto fp = e2ee::Fingerprint(s.publicKey);
+  if (!fp) return base::fail(fp.error());
+  s.fingerprint = *fp;
+  return s;
+}
 }
 
 // Inactive entries are skipped without any check. No active entry gives an empty optional. A
 // second active entry, or an active one that is not valid base64 of kSigningKeySize bytes, gives
-// an error.
+// an error. The active entries are counted before any is decoded, so several of them are reported
+// as such in whatever order they come and whether or not they are well formed.
 base::Result<std::optional<ServedSigningKey>> activeSigningKey(
     const std::vector<api::TenantSigningKey>& keys) {
-  std::optional<ServedSigningKey> found;
+  const api::TenantSigningKey* active = nullptr;
   for (const auto& k : keys) {
     if (!k.active) continue;
-    if (found) return base::fail("the server named more than one active tenant signing key");
-    auto raw = base::base64Decode(k.signingPublicKey);
-    // A key version of zero or below also counts as malformed.
-    if (!raw || raw->size() != tokenstore::kSigningKeySize || k.keyVersion <= 0) {
-      return base::fail(
-          "the server's active tenant signing key is not a 32-byte key under a tenant key "
-          "version");
-    }
-    ServedSigningKey s;
-    s.version = k.keyVersion;
-    std::copy(raw->begin(), raw->end(), s.publicKey.begin());
-    auto fp = e2ee::Fingerprint(s.publicKey);
-    if (!fp) return base::fail(fp.error());
-    s.fingerprint = *fp;
-    found = s;
+    if (active) return base::fail("the server named more than one active tenant signing key");
+    active = &k;
   }
-  return found;
+  if (!active) return std::optional<ServedSigningKey>{};
+  auto served = decodeActiveKey(*active);
+  if (!served) return base::fail(served.error());
+  return std::optional<ServedSigningKey>(std::move(*served));
 }
 
 base::Result<EnrollmentSigningPin> pinSigningKeyAtEnrollment(App& app,
@@ -137,13 +151,16 @@
         " but this config is pinned to " + *pinned + " — the pin stands; tell your human\n");
 }
 
-// Both missing-pin errors get the same advice, because whoami backfills both pins. Any other error
-// is wrapped with the label.
+// Both missing-pin errors get the same advice, because whoami backfills both pins. The advice
+// carries the missing-pin error as its cause, so base::is still finds kNoTenantPin or kNoAgentPin.
+// Any other error is wrapped with the label.
 base::Error pinError(std::string_view label, const base::Error& err) {
   const std::string l(label);
   if (base::is(err, tokenstore::kNoTenantPin) || base::is(err, tokenstore::kNoAgentPin)) {
-    return base::Error("no " + l + " id pinned in the config dir — run `corv whoami` once to "
-                       "record it, then retry");
+    return base::Error::withCauses(
+        "no " + l + " id pinned in the config dir — run `corv whoami` once to record it, then "
+            "retry",
+        {err});
   }
   return base::wrap("reading the pinned " + l + " id", err);
 }
